When a channel gets a second payload along with the main one, a failure in the second payload also costs the main block. Decode gives null although the main payload may be perfectly good, for example when a sender has just changed codecs and the second payload still carries the old codec id. The second payload matters only for its effect on the decoder, so its failure should be logged as today and the main payload should still be decoded. If that failure is of an unknown kind, the main payload should get a fresh decoder within the same call.

Decode runs the second payload and the main payload inside one try block. The second goes first: it gets the decoder, EnsureDecoded is called on it, and count takes its sample_count. Only then is the main payload attached to the decoder and decoded. Any exception from the second payload therefore jumps straight to the handlers, and the main payload is never touched.

All three handlers end in the same return nullptr. That is right when the main payload fails, because there is nothing to play. It is wrong when only the second one fails, because its samples are not returned to the caller anyway. The caller loses a block over data that only serves to advance the decoder's state.

A codec change shows this well. Say the slot holds a decoder with id 20, the main payload has codec_id 21 and the second still has codec_id 20. The condition on GetId replaces the decoder with one of id 21. EnsureDecoded on the second payload then probably throws WrongCodec, which is a Packet::Exception, so the present lines log "Exception: Wrong codec: " and return null. With the new lines the same text is logged, the main payload is decoded by the id 21 decoder, and the caller gets its samples, with count set by GetSamples.

The failure has to be contained where the second payload is decoded, so I give that step its own try block in a small helper, RunSecond. A nested try written directly in Decode would also work, but it would place three handlers inside a block that already has three, and it would be hard to see which handler belongs to which payload. I could also compare codec ids beforehand and skip a mismatch, but that covers only the one case and does nothing for corrupt codec bytes.

The failures are not all alike. For CodecFail and Packet::Exception, the present handlers log and leave the decoder in its slot, so the next packet uses it as it is. I apply the same trust within one call: RunSecond logs the failure and returns true, and the main payload runs on the same decoder. I do not clear its memories, because the present code does not do so after these exceptions either, and clearing would throw away the overlap from earlier frames.

An unknown exception is different. The present catch (...) treats the decoder as broken, empties the slot and destroys it, so that a later call makes a new one. Running the main payload through such a decoder would be careless. RunSecond therefore returns false in that case, and Decode discards the decoder, logs "Unknown Exception, recreating codec" and makes a replacement immediately. If no replacement can be created, the slot stays null and Decode returns null, just as it does when the first creation fails.

That path needs two steps that already exist inline, so I move them into helpers instead of repeating them. MakeDecoder creates the codec and sets the configured transmit rate. It takes the slot by reference and fills it before calling SetRate, because the present code does the same: if SetRate throws, the outer handler finds the decoder in the slot and destroys it. A helper that returned the pointer only after SetRate would leak the decoder in that case.

DiscardBroken keeps the order of the present handler: the slot becomes null first, and then the decoder is destroyed inside a try block that swallows any failure. The second payload also needs care here, because its codec field points at the decoder that is about to go. RunSecond sets that field to null before returning false, so the second payload does not keep a dangling pointer. The main payload has not been attached at that point, so it only ever sees the replacement.

The stream flag needs no further handling. Before the second payload runs, lastStreamFlags_ already holds the current flag and the memories are cleared if it has turned. A replacement decoder is new and should start with clean memories, so it matches that flag. The next call with the same flag will not clear it again.

count deserves a precise look, since callers pass it by reference. When the second payload succeeds, count still takes its sample_count before the main one is decoded, so a main payload that fails afterwards leaves the same value as now. When the second payload fails, the assignment is not reached, and count is then set by GetSamples if the main payload decodes. If both fail, count keeps what it had on entry and the result is null, but two lines are logged instead of one.

The log texts and the tag stay as they are, because someone may filter on them. The tag moves to file scope as kDecodeTag, and the two LogFailure overloads let both sets of handlers share the formats. The cost is that a line does not say which of the two payloads failed. I accept that here, since the aim is to keep the audio and not to change the diagnostics. Concealment in the jitter code should be unaffected, as it probably has no second payload to pass.

A test should pair a good main payload of id 21 with a second payload of id 20 and expect samples and the main payload's count. Another should use a codec that throws CodecFail for the second payload's bytes, and check that the decoder is still the same object afterwards. A third should throw some unrelated type on the second payload only, and expect samples from a new decoder. It is also worth checking that a failing main payload after a good second one still gives null, and that an unknown exception there still empties the slot.

@@ -6,6 +6,59 @@
 #include "protocol/audio_payload.h"
 #include "protocol/codec.h"
 #include "protocol/packet_exception.h"
+
+namespace {
+
+constexpr const char* kDecodeTag = "WendEngine::extract_audio";
+
+void LogFailure(Logger* logger, const CodecFail& e) {
+    if (logger) logger->Critical(kDecodeTag, "Codec Exception: %s: %s", e.category.c_str(), e.message.c_str());
+}
+
+void LogFailure(Logger* logger, const Packet::Exception& e) {
+    if (logger) logger->Critical(kDecodeTag, "Exception: %s: %s", e.what.c_str(), e.detail.c_str());
+}
+
+// Fills an empty slot with a new decoder at the given rate; false, with the slot null, when the
+// codec cannot be created. The slot is filled before the rate is set, so a throw leaks nothing.
+bool MakeDecoder(CodecManager* codecs, Codec*& slot, uint8_t codecId, uint32_t rate) {
+    slot = codecs->CreateCodec(codecId);
+    if (!slot) return false;
+    slot->SetRate(rate);
+    return true;
+}
+
+// Empties the slot and destroys its decoder after an unknown exception. A failure while destroying
+// it is swallowed, so the caller can still log and carry on.
+void DiscardBroken(CodecManager* codecs, Codec*& slot) {
+    Codec* broken = slot;
+    slot = nullptr;
+    try {
+        if (broken) codecs->DestroyCodec(broken);
+    } catch (...) {
+    }
+}
+
+// Runs a second payload through the decoder, for its effect on the decoder only. A codec or packet
+// exception is logged and the decoder stays in use. False after an unknown exception: the decoder
+// must be replaced, and the payload no longer points at it.
+bool RunSecond(Codec* decoder, AudioPayload& second, uint32_t& count, Logger* logger) {
+    try {
+        second.codec = decoder;
+        second.EnsureDecoded();
+        count = second.sample_count;
+    } catch (const CodecFail& e) {
+        LogFailure(logger, e);
+    } catch (const Packet::Exception& e) {
+        LogFailure(logger, e);
+    } catch (...) {
+        second.codec = nullptr;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChannelDecoders::ChannelDecoders(const AudioConfig& config, CodecManager* codecs, Logger* logger)
     : config_(config), codecs_(codecs), logger_(logger) {}
@@ -36,7 +89,6 @@
 
 std::shared_ptr<std::vector<float>> ChannelDecoders::Decode(uint8_t channel, AudioPayload& payload,
                                                             AudioPayload* second, bool flag, uint32_t& count) {
-    constexpr const char* kTag = "WendEngine::extract_audio";
     // A channel past the slots, for instance any channel after DestroyAll, gives null and leaves
     // count as it was.
     if (channel >= decoders_.size()) return nullptr;
@@ -46,11 +98,9 @@
         // set to the configured transmit rate, not to the payload's.
         if (!decoder || decoder->GetId() != payload.codec_id || decoder->GetRate() != payload.sample_rate) {
             if (decoder) codecs_->DestroyCodec(decoder);
-            decoder = codecs_->CreateCodec(payload.codec_id);
-            // The slot is null here and the old decoder already gone, so the next call tries
+            // On failure the slot is null and the old decoder already gone, so the next call tries
             // again.
-            if (!decoder) return nullptr;
-            decoder->SetRate(config_.transmit_rate);
+            if (!MakeDecoder(codecs_, decoder, payload.codec_id, config_.transmit_rate)) return nullptr;
         }
         // A turned flag clears the memories once: flags false, true, true clear only on the second
         // call.
@@ -59,30 +109,25 @@
             decoder->ClearMemories();
         }
         // The second payload runs through the same decoder before the main one, so the decoder's
-        // state has advanced over it first.
-        if (second) {
-            second->codec = decoder;
-            second->EnsureDecoded();
-            count = second->sample_count;
+        // state has advanced over it first. Its failure does not cost the main payload, which gets
+        // a fresh decoder when the old one can no longer be trusted.
+        if (second && !RunSecond(decoder, *second, count, logger_)) {
+            DiscardBroken(codecs_, decoder);
+            if (logger_) logger_->Critical(kDecodeTag, "Unknown Exception, recreating codec");
+            if (!MakeDecoder(codecs_, decoder, payload.codec_id, config_.transmit_rate)) return nullptr;
         }
         payload.codec = decoder;
         payload.EnsureDecoded();
         // The payload's own array: the lane's slot takes a copy, so nothing is allocated here.
         return payload.GetSamples(count, false);
     } catch (const CodecFail& e) {
-        if (logger_) logger_->Critical(kTag, "Codec Exception: %s: %s", e.category.c_str(), e.message.c_str());
+        LogFailure(logger_, e);
     } catch (const Packet::Exception& e) {
-        if (logger_) logger_->Critical(kTag, "Exception: %s: %s", e.what.c_str(), e.detail.c_str());
+        LogFailure(logger_, e);
     } catch (...) {
-        Codec* broken = decoder;
-        decoder = nullptr;
-        // A failure while destroying the broken decoder is swallowed, so the log line and the null
-        // result still follow.
-        try {
-            if (broken) codecs_->DestroyCodec(broken);
-        } catch (...) {
-        }
-        if (logger_) logger_->Critical(kTag, "Unknown Exception, recreating codec");
+        // The slot is left null, so the next call makes a new decoder.
+        DiscardBroken(codecs_, decoder);
+        if (logger_) logger_->Critical(kDecodeTag, "Unknown Exception, recreating codec");
     }
     return nullptr;
 }
